In extended reading, a case whose mesh is neither in constant nor in a folder named exactly "0" opens without any part. This happens when the mesh lies in "0.0", or in a later time such as "5". The user then sees an empty case although a full mesh is on disk.

Extended reading should show the complete mesh of the earliest time that has one, as the default region, when constant and "0" give nothing and the global mesh is to be loaded. A damaged description file in that mesh should fail the opening, as for the global mesh. Plain reading must stay as it is.

The gap is in the fallback of initSerialGeometry. After addConstantMeshes has run, the code tries one more place, and only if m_parts is empty: it counts entries of caseSubFolders equal to "0" and calls addTimeZeroMesh if there is one. The comment says openly that a name such as "0.0" does not count. addTimeZeroMesh builds its path from m_path + "/0" and returns true without adding a part if hasMesh finds nothing there. After that the case has no parts, and the opening goes on as if that were normal.

For plain reading this narrow rule belongs to documented compatibility behaviour, so I leave it alone. Extended reading has no such reason to ignore a mesh in another time folder, because its purpose is to read more of what OpenFOAM writes. The new search therefore runs only when isExtended() is true.

Take a case whose constant folder has no mesh, with time folders "0", "2", "5" and "10". Folder "0" has fields only, "2" has a polyMesh with nothing but points, and "5" and "10" have full meshes. Today "0" is present, so addTimeZeroMesh runs, finds no mesh and returns true. m_parts stays empty and the description becomes "Single-Region Simulation" for a case that shows nothing. With the new search the same case gets one part with id 1, whose folder is the polyMesh of "5". The description is the same text, which now fits.

The second example is smaller: the only mesh lies in "0.0". Today the count of "0" is zero, so addTimeZeroMesh is not even called and there are no parts. With the new search "0.0" passes isTimeName, its time is 0, and its mesh becomes the default region.

The first example also shows why the times must be compared as numbers. In text order "10" comes before "5", so a plain minimum over the names would choose the wrong mesh. I compare pairs of the numeric time and the name. The name matters only for equal times, such as "1" and "1.0", where "1" wins because a prefix sorts first. That makes the choice independent of the order in which the folders are listed. Starting from infinity with an empty name means that the first finite time with a mesh is always accepted.

Checking only for a polyMesh folder would not be enough here. When a mesh moves, a time folder can hold new points and nothing else, and a part made from it could probably never be built. So a candidate must have points, faces, owner, neighbour and boundary, each either plain or with ".gz", which existsPlainOrZipped already covers. In the first example this is what rejects "2". I do not apply the stricter test to "0", because that would change what addTimeZeroMesh accepts today.

For adding the part I considered giving addTimeZeroMesh a time name. It is a member function declared in the class, so its signature would have to change there, and it carries the deliberate oddities of plain reading. addGlobalMesh already does what extended reading needs: it takes a mesh path, names the part DEFAULT_PART_NAME and fails on a description file that exists but cannot be read. Passing it the path in the time folder avoids yet another copy of the code for patches and zones.

The mesh settings need some care. The time-zero mesh is used whatever they are, and that stays. For the other times I require m_loadGlobalMesh. Without that condition, a user who has switched the global mesh off for a case with a changing mesh would suddenly get a part from some later time. With the flag on, an empty m_parts also tells me that constant gave no global mesh, so I do not need to look for constant/polyMesh again.

The precedence stays simple. Parts from constant win, then a mesh in "0", then the earliest other time. If "0" has a mesh, m_parts is no longer empty and the search is skipped, even if a folder such as "-10" holds an earlier one. Negative times take part in the search like any other number, so "-10" is chosen before "5" when "0" gives nothing. If no time has a complete mesh, the helper returns an empty name and the case still opens without parts.

One consequence is visible to callers. An extended case with a complete but damaged mesh in a later time opens today without parts; with the new search it fails if a description file that is to be read turns out unreadable. I think that is right, since it is how the global mesh already behaves, and an empty view would hide the damage. The caller of initGeometry simply passes the false on.

The cost is small. The search runs only for extended cases that would otherwise be empty, and it looks at the disk only for folders whose time is earlier than the best one so far. For a folder without a mesh it stops at the first missing file. Some comments have to follow the behaviour: the default part name no longer stands only for constant and time 0, and addTimeZeroMesh is no longer the last resort in extended reading.

Tests should pin down both examples, including the numeric choice of "5" over "10" and the rejection of the folder with points alone. They should also check that plain reading still gives no part for "0.0", that a mesh in "0" keeps its precedence, and that switching the global mesh off prevents the search in other times. A mesh with all five files zipped, the pair "1" and "1.0", and an unreadable boundary file with patches switched on complete the set. How fields of times before the chosen mesh are shown still has to be checked, since they may belong to a different mesh.

@@ -5,11 +5,15 @@
 #include "foamfile/OFUtilities.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The name given both to the mesh in constant/polyMesh and to a mesh found only in time 0.
+// The files that make up a mesh; each of them may be zipped.
+constexpr const char* MESH_FILES[] = {"points", "faces", "owner", "neighbour", "boundary"};
+// The name given both to the mesh in constant/polyMesh and to a mesh found only in a time folder: time 0 or, in
+// extended reading, any other time.
 constexpr const char* DEFAULT_PART_NAME = "default_region";
 constexpr const char* BOUNDARY_PROBLEM = "Cannot init Boundary. A parsing problem occurred in %1.";
 constexpr const char* CELL_ZONES_PROBLEM = "Cannot init cell zones. A parsing problem occurred in %1.";
@@ -36,6 +40,34 @@
 bool existsPlainOrZipped(const dvn::Str& file)
 {
     return OFUtilities::fileExists(file) || OFUtilities::fileExists(file + ".gz");
+}
+
+// A time folder of a moving mesh may hold new points and nothing else, which is not a mesh that can be shown.
+bool isWholeMesh(const dvn::Str& meshPath)
+{
+    return std::ranges::all_of(MESH_FILES, [&](const char* file) {
+        return existsPlainOrZipped(meshPath + "/" + file);
+    });
+}
+
+// Returns the name of the time folder with the smallest time among those that hold a whole mesh, or an empty text if
+// there is none.
+dvn::Str earliestTimeWithMesh(const dvn::Str& casePath, const std::vector<dvn::Str>& folderNames)
+{
+    // Times are compared as numbers, so "5" comes before "10". The name decides between equal times, such as "1" and
+    // "1.0", so that the order of the listing does not matter.
+    std::pair<double, dvn::Str> earliest(std::numeric_limits<double>::infinity(), dvn::Str());
+    for (const dvn::Str& name : folderNames) {
+        if (!OFUtilities::isTimeName(name)) {
+            continue;
+        }
+        std::pair<double, dvn::Str> candidate(name.toDouble(), name);
+        // The disk is asked last, and only about folders that would win.
+        if (candidate < earliest && isWholeMesh(casePath + "/" + name + "/polyMesh")) {
+            earliest = std::move(candidate);
+        }
+    }
+    return earliest.second;
 }
 
 } // namespace
@@ -129,9 +161,18 @@
         return false;
     }
     // The time-zero mesh is tried only when constant gave no part and a folder named exactly "0"
-    // exists; a name such as "0.0" does not count.
+    // exists; a name such as "0.0" does not count here.
     if (m_parts.empty() && std::ranges::count(caseSubFolders, dvn::Str("0")) != 0 && !addTimeZeroMesh(&nextId)) {
         return false;
+    }
+    // Extended reading then goes on to all times, "0.0" among them. Unlike the time-zero mesh, this
+    // respects the setting for the global mesh: if that is switched off, constant may well have one.
+    if (m_parts.empty() && isExtended() && m_loadGlobalMesh) {
+        const dvn::Str timeName = earliestTimeWithMesh(m_path, caseSubFolders);
+        // Without a whole mesh in any time the case simply has no parts.
+        if (!timeName.isEmpty() && !addGlobalMesh(m_path + "/" + timeName + "/polyMesh", &nextId)) {
+            return false;
+        }
     }
     // Compatibility (docs/compatibility.md, "description line end").
     m_simulationDescription = m_parts.size() >= 2 ? "Multi-Region Simulation\n" : "Single-Region Simulation";
@@ -166,6 +207,8 @@
     return true;
 }
 
+/// Registers the mesh in this folder as the default region. The folder need not be in constant: in extended reading it
+/// may belong to a time.
 bool OFReader::addGlobalMesh(const dvn::Str& meshPath, int* nextId)
 {
     OFPart part((*nextId)++, DEFAULT_PART_NAME, meshPath);
@@ -203,13 +246,14 @@
     return true;
 }
 
-/// The last resort, used whatever the mesh settings are. Compatibility (docs/compatibility.md, "time zero mesh"): the
-/// part has the default region's name but is not marked as such, so its results are looked for in a sub-folder of that
-/// name. Extended reading does neither.
+/// Used when constant gave no part, whatever the mesh settings are. It is the last resort of plain reading; extended
+/// reading may look in other times after it. Compatibility (docs/compatibility.md, "time zero mesh"): the part has the
+/// default region's name but is not marked as such, so its results are looked for in a sub-folder of that name.
+/// Extended reading does neither.
 bool OFReader::addTimeZeroMesh(int* nextId)
 {
     const dvn::Str timeFolder = m_path + "/0";
-    // No mesh in time 0 is not an error; the case then simply has no parts.
+    // No mesh in time 0 is not an error; in plain reading the case then simply has no parts.
     if (!hasMesh(timeFolder)) {
         return true;
     }
